Several tests here change process-wide state and put it back by hand: the stderr descriptor, two environment variables, the Qt message handler and the override cursor. If such a test ends early, the state can stay changed for whatever runs next. An environment variable that was set but empty also comes back unset. The throw-and-catch scaffolding for the two guards is written out twice. Please make these tests restore what they changed however they end, bring an empty variable back as empty, and state the scaffolding once. Every present check must remain.

The tests in question check small process-wide services, so they have to touch process-wide state themselves. The priority test points stderr at a temporary file to read the refusal message. The launcher test hides the session bus by changing two environment variables, and it counts Qt messages through its own handler. The cursor test puts a cross cursor on the override stack. In each case the restoring statements are ordinary lines further down the same function, and they run only if control gets that far.

The cursor test shows the weakness most plainly. It compares the shape with `Qt::CrossCursor` and then calls `restoreOverrideCursor()`. `QCOMPARE` returns from the function when it fails, so a failure skips the restore. Suppose `TBusyCursor` stopped removing its cursor when an exception leaves the scope. The comparison would then see `Qt::WaitCursor`, the test would return, and both the wait cursor and the cross cursor would stay on the stack. A later test that expects no override cursor would fail for a reason unrelated to its subject.

The stderr redirection has the same shape with another trigger. Between the two `dup2` calls the code constructs `TBelowNormalPriority` with a setter that throws `std::system_error`. The guard is supposed to swallow that exception, and that is precisely what the test verifies. If the guard ever let it through, descriptor 2 would still refer to the temporary file and the saved descriptor would leak. Anything written to stderr about the failure would then land in the temporary file, which is the worst moment to lose it.

The launcher test has a second, quieter fault. It saves both variables with `qgetenv` and decides between `qunsetenv` and `qputenv` by asking whether the saved value is empty. That question cannot tell a variable that was never set from one that was set to an empty string. With `DBUS_SESSION_BUS_ADDRESS` set to an empty string before the test, the present code leaves it unset afterwards. Programs may treat the two states differently, so a test should not turn one into the other.

The cure for all of this is the idiom that the tested classes use themselves: an object that changes something in its constructor and puts it back in its destructor. The tests already rely on it for the cursor and the priority, so using it for their own scaffolding adds no new concept. I want three such classes in the anonymous namespace: `TStderrToFile`, `TScopedVariable` and `TMessageCounter`. They follow the style of the existing guards, including the deleted copy operations, because a copied guard would restore twice.

I considered one generic scope guard that takes a lambda. It would cover early exits, but each test would still spell out the saving and restoring, and the two environment variables would still need a shared loop or a repeated lambda. Named classes keep the saved value next to the code that restores it, and the test body then says only which state it wants.

`TScopedVariable` holds the old value as `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. The constructor takes the wanted value in the same type, with `std::nullopt` meaning unset, so one private `Set` serves both directions. With the empty `DBUS_SESSION_BUS_ADDRESS` from above, the optional holds an empty byte array and the destructor calls `qputenv`, so the variable is set and empty again. If the variable was absent, the optional is empty and the destructor calls `qunsetenv`, which matches the present result. A non-empty value such as a runtime directory path comes back unchanged either way.

For `TStderrToFile` the flush order matters. Text buffered before the redirection must not end up in the file, so the constructor flushes before its `dup2`. Text buffered during the redirection must reach the file, so the destructor flushes before it restores the descriptor. The test closes the redirected scope before it seeks in the log and reads it, so the exact comparison of the refusal message sees the complete output. I also want the refusing setter to have a name outside that scope, which leaves only the two constructions inside it.

`TMessageCounter` needs a static counter, because a Qt message handler is a plain function pointer and a capturing lambda does not convert to one. I reset the counter in the constructor, before the handler is installed, so that each counter starts from zero. The present function-local static never resets, which would matter only if the test function ran twice in one process. Only one counter may usefully live at a time, which is enough for this file.

The lifetime of `TLauncherProgress` must stay as it is in the launcher test. The object has its own block, and its destructor clears what it showed, which is another chance to print something. The count therefore has to be read after that block closes, and it is. The comparison now happens while the counter and the variables are still in force, whereas today it comes after the restore. That makes no difference to the value, since nothing runs between the end of the block and the comparison.

The exception scaffolding is the plain duplication. Both the cursor test and the priority test construct a guard inside `try`, throw `std::runtime_error("render failed")` and catch it with an empty handler. A function template, `LeaveByException`, can hold that once, with the guard type as its template argument and a callable that runs while the guard is alive. The cursor test has nothing to do inside and passes an empty lambda.

The priority test does have a check inside, and moving it needs care. A `QCOMPARE` within a lambda would return only from the lambda, and the test would carry on. I therefore let the lambda store `ThreadPriority()` in a local variable and compare it after the call. The variable starts as `TThreadPriority::Normal`, which is the wrong answer, so a body that never ran could not pass by accident. The expected value stays `BelowNormal`, and the check that the priority returns to normal follows directly.

For the cursor I prefer reading the shape first, emptying the override stack, and only then comparing. A single `restoreOverrideCursor()` would not be enough in the failing case above, because it would remove the wait cursor and leave the cross cursor behind. Looping until `overrideCursor()` is null handles both cases: one round when `TBusyCursor` behaves, two when it leaves its cursor. The stack is known to be empty before the cross cursor is set, since the test verifies that just above, so the loop cannot discard anything that belongs to someone else.

No new test is needed, because the expectations are the same ones: the same cursor shape, the same priorities, the same message text and a count of zero. What happens after an exception escapes a test function depends on the test framework and still has to be checked for the Qt version in use. If the exception is caught on the way out, unwinding runs these destructors, and the restoration no longer depends on reaching a particular line. The one header that the helpers require explicitly is `<optional>`.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,83 @@
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
   }
+};
+
+// Runs Body while a TGuard lives, then leaves the guard's scope by an
+// exception.
+template <typename TGuard, typename TBody>
+void LeaveByException(TBody Body) {
+  try {
+    const TGuard Guard;
+    Body();
+    throw std::runtime_error("render failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Sends what the process writes to stderr into an open file for its lifetime.
+class TStderrToFile {
+public:
+  explicit TStderrToFile(int File) : FSaved(dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    dup2(File, STDERR_FILENO);
+  }
+  ~TStderrToFile() {
+    std::fflush(stderr);
+    dup2(FSaved, STDERR_FILENO);
+    close(FSaved);
+  }
+  TStderrToFile(const TStderrToFile&) = delete;
+  TStderrToFile& operator=(const TStderrToFile&) = delete;
+
+private:
+  int FSaved;
+};
+
+// Gives an environment variable another value for its lifetime, or unsets it
+// where the value is none. A variable that was set but empty comes back so.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* Name, const std::optional<QByteArray>& Value) : FName(Name) {
+    if (qEnvironmentVariableIsSet(Name))
+      FSaved = qgetenv(Name);
+    Set(Value);
+  }
+  ~TScopedVariable() { Set(FSaved); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  void Set(const std::optional<QByteArray>& Value) {
+    if (Value)
+      qputenv(FName, *Value);
+    else
+      qunsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<QByteArray> FSaved;
+};
+
+// Counts Qt's messages, instead of printing them, for its lifetime. The
+// handler is a plain function, so the count is static: use one at a time.
+class TMessageCounter {
+public:
+  TMessageCounter() {
+    FCount = 0;
+    FPrevious = qInstallMessageHandler(Handle);
+  }
+  ~TMessageCounter() { qInstallMessageHandler(FPrevious); }
+  TMessageCounter(const TMessageCounter&) = delete;
+  TMessageCounter& operator=(const TMessageCounter&) = delete;
+
+  int Count() const { return FCount; }
+
+private:
+  static void Handle(QtMsgType, const QMessageLogContext&, const QString&) { ++FCount; }
+
+  static inline int FCount = 0;
+  QtMessageHandler FPrevious = nullptr;
 };
 
 } // namespace
@@ -145,23 +223,18 @@
   QVERIFY(!QGuiApplication::overrideCursor());
   // An earlier cursor comes back, also when the scope is left by an exception.
   QGuiApplication::setOverrideCursor(Qt::CrossCursor);
-  try {
-    const TBusyCursor Busy;
-    throw std::runtime_error("render failed");
-  } catch (const std::runtime_error&) {
-  }
-  QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-  QGuiApplication::restoreOverrideCursor();
+  LeaveByException<TBusyCursor>([] {});
+  const Qt::CursorShape After = QGuiApplication::overrideCursor()->shape();
+  while (QGuiApplication::overrideCursor()) // two, if the guard left its own
+    QGuiApplication::restoreOverrideCursor();
+  QCOMPARE(After, Qt::CrossCursor);
 }
 
 void TServicesTest::PriorityGuardRestoresNormal() {
   QCOMPARE(ThreadPriority(), TThreadPriority::Normal);
-  try {
-    const TBelowNormalPriority Lowered;
-    QCOMPARE(ThreadPriority(), TThreadPriority::BelowNormal);
-    throw std::runtime_error("render failed");
-  } catch (const std::runtime_error&) {
-  }
+  TThreadPriority Inside = TThreadPriority::Normal;
+  LeaveByException<TBelowNormalPriority>([&] { Inside = ThreadPriority(); });
+  QCOMPARE(Inside, TThreadPriority::BelowNormal);
   QCOMPARE(ThreadPriority(), TThreadPriority::Normal);
   // Back to normal, not to what it was: the priority a render leaves is known.
   SetThreadPriority(TThreadPriority::BelowNormal);
@@ -171,18 +244,16 @@
   // guard goes on, and the refusal is said once however often it comes.
   QTemporaryFile Log;
   QVERIFY(Log.open());
-  std::fflush(stderr);
-  const int Saved = dup(STDERR_FILENO);
-  dup2(Log.handle(), STDERR_FILENO);
-  for (int K = 0; K < 2; ++K) {
-    const TBelowNormalPriority Refused([](TThreadPriority Priority) {
-      if (Priority == TThreadPriority::BelowNormal)
-        throw std::system_error(EPERM, std::generic_category(), "cannot set the thread priority");
-    });
-  }
-  std::fflush(stderr);
-  dup2(Saved, STDERR_FILENO);
-  close(Saved);
+  const auto Refuse = [](TThreadPriority Priority) {
+    if (Priority == TThreadPriority::BelowNormal)
+      throw std::system_error(EPERM, std::generic_category(), "cannot set the thread priority");
+  };
+  {
+    const TStderrToFile Redirected(Log.handle());
+    for (int K = 0; K < 2; ++K) {
+      const TBelowNormalPriority Refused(Refuse);
+    }
+  }
   QVERIFY(Log.seek(0));
   QCOMPARE(QString::fromUtf8(Log.readAll()),
            QStringLiteral("gorvanel: cannot set the thread priority: Operation not permitted; "
@@ -220,21 +291,13 @@
 
 // Where no session bus is announced, progress goes nowhere, silently.
 void TServicesTest::LauncherProgressWithoutABusSaysNothing() {
-  const QByteArray Address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  const QByteArray Runtime = qgetenv("XDG_RUNTIME_DIR");
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("XDG_RUNTIME_DIR", "/nonexistent");
-  static int Messages = 0;
-  const QtMessageHandler Previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++Messages; });
+  const TScopedVariable Address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const TScopedVariable Runtime("XDG_RUNTIME_DIR", QByteArray("/nonexistent"));
+  const TMessageCounter Messages;
   {
     TLauncherProgress Progress(QStringLiteral("org.gorvanel.Test"));
     Progress.Show(0.25);
     Progress.Show(2.0);
   }
-  qInstallMessageHandler(Previous);
-  for (const auto& [Name, Value] : {std::pair{"DBUS_SESSION_BUS_ADDRESS", Address},
-                                    std::pair{"XDG_RUNTIME_DIR", Runtime}})
-    Value.isEmpty() ? qunsetenv(Name) : qputenv(Name, Value);
-  QCOMPARE(Messages, 0);
-}
+  QCOMPARE(Messages.Count(), 0);
+}
